When a recorded training plays without trails, nothing says why. A damaged paths file looks the same as a training that has none. An absent or damaged metrics file, which should give the camera picture's size, goes unmentioned, and so does an error the media player reports. We want the log to name the video and the cause in these cases, with damaged files and player errors standing out as warnings. On request it should also trace how loading goes: media status, tips found, trail placement, and a hidden player left stopped. Playback and trails must behave as they do now.

A missing trail has several possible causes, and today they all look alike from outside. `readTrackedReplay` returns an empty `TrackedReplay` whenever `stored.status` is not `StoredStatus::Present`. That test merges two very different situations. `StoredStatus::Absent` is normal for a training recorded before tracking existed, while `StoredStatus::Corrupt` means that a file is there but is damaged, cut short or written by a newer version of the format. The second deserves attention, and at present it leaves no trace.

The metrics are treated even more quietly. The present code takes `metrics.pictureSize` straight from the result of `readTrainingMetrics` and never looks at that result's status. When the file is absent or damaged, the size is probably the default empty one, and `placeTrails` then uses the video item's native size. That fallback is sensible and I keep it, but whoever investigates trails that sit in the wrong place should be told that the stored size was not available.

The third gap is the player. The constructor connects the media status, position and state signals, but not the `error` signal, so `errorString()` is never read here. I connect that signal and write one warning with the video's file name, the error value and the string. `QMediaPlayer::error` is both a getter and a signal in Qt 5, so the connection needs `QOverload` to select the signal.

I use a logging category, `history.trailedvideo`, rather than bare `qWarning` calls, because the useful messages fall into two groups. Warnings and the note about an absent file should appear without any setup. The step-by-step trace is only worth reading while somebody is looking into a fault. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule turns them on. The `qCDebug` macro also skips its arguments while it is off, so counting tip samples costs nothing in normal use.

Take a video named `2024_03_07T14_05_09.mp4` whose paths file is damaged. Under the present lines, `readTrackedReplay` returns empty paths and an empty size, and nothing is written. Under the new lines it returns the same empty value, but first warns: No trails over "2024_03_07T14_05_09.mp4" because its paths file cannot be read. If the paths file does not exist, the sentence ends with "does not exist" and is written at info level, since that is not a fault.

Now take the same video with good paths but no metrics file. The present lines return the paths and whatever size the unread metrics hold, without a word. The new lines return the same two values and add an info message that there is no camera picture size for the trails because the metrics file does not exist. I do not return early there, since the paths are still good and the trails should still be shown.

Every warning and info message has to name its video, because the comparison screen creates one `TrailedVideo` per side and both write to the same log. The reading function has the path as its argument. For the player's messages I ask the player for its current media and take the file name from that URL, which avoids keeping a second copy of the path in the class. I log only the file name, because it already carries the training's time stamp and the folder would add nothing but length.

The trace covers the points where a trail can still go missing after a successful read. `showTracks` reports how many samples of each hand have a position, which separates a tip that was never found from paths that were not read. `placeTrails` reports the rectangle, the picture size, whether that size came from the metrics or the video, and the native frame size. A mismatch between the two sizes is then visible. I do not make it a warning, because `placeTrails` may run while the item still holds the previous video's native size, and such a warning could be false.

In `onMediaStatusChanged`, the status and the player's state are traced before the early return, so statuses that the function otherwise ignores, such as invalid media, also appear. At the end, I split the visibility check from the other two conditions. `pause()` still requires loaded media, a stopped player and a visible view. The only new branch is the hidden view, which is traced and leaves the player stopped as before.

The file reading runs on a worker thread through `QtConcurrent::run`, and Qt's message functions may be called from any thread, so logging there is safe. A test should load a video beside a damaged paths file, expect the warning with `QTest::ignoreMessage`, and check that `pathsRead` still delivers empty paths. A second test with an absent paths file should expect the info message instead. A third, with good paths and a damaged metrics file, should expect the metrics warning while the paths still arrive.

@@ -1,10 +1,14 @@
 #include "history/trailedvideo.h"
 
 #include <QAbstractVideoSurface>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "core/apptext.h"
 #include "storage/trainingmetricsfile.h"
@@ -16,14 +20,48 @@
 constexpr qreal kVideoInset = 10;
 constexpr qint64 kMsPerSecond = 1000;
 
+// The steps of loading are told at debug level, which is off unless a logging
+// rule asks for it: QT_LOGGING_RULES="history.trailedvideo.debug=true".
+Q_LOGGING_CATEGORY(lcTrailedVideo, "history.trailedvideo", QtInfoMsg)
+
+// Tells what the video at videoPath lacks because its file of that kind was
+// not read. A training recorded before tracking has no such file, which is no
+// fault; a file that is there but cannot be read is one.
+void logUnread(const char *lacking, const QString &videoPath, const char *kind, StoredStatus status)
+{
+    const QString video = QFileInfo(videoPath).fileName();
+    if (status == StoredStatus::Corrupt)
+        qCWarning(lcTrailedVideo) << lacking << video << "because its" << kind << "file cannot be read";
+    else
+        qCInfo(lcTrailedVideo) << lacking << video << "because its" << kind << "file does not exist";
+}
+
+// The file name of the video the player holds, for the log.
+QString loadedVideo(const QMediaPlayer *player)
+{
+    return player->media().canonicalUrl().fileName();
+}
+
+// In how many analysed frames the tip was found.
+int seenSamples(const TipPath &path)
+{
+    return static_cast<int>(std::count_if(
+        path.cbegin(), path.cend(), [](const TipSample &sample) { return sample.position.has_value(); }));
+}
+
 TrackedReplay readTrackedReplay(const QString &videoPath)
 {
     TrackedReplay replay;
     const StoredPaths stored = readTrainingPaths(videoPath);
-    if (stored.status != StoredStatus::Present)
+    if (stored.status != StoredStatus::Present) {
+        logUnread("No trails over", videoPath, "paths", stored.status);
         return replay;
+    }
     replay.paths = stored.paths;
-    replay.pictureSize = readTrainingMetrics(videoPath).metrics.pictureSize;
+    const StoredMetrics figures = readTrainingMetrics(videoPath);
+    if (figures.status != StoredStatus::Present)
+        logUnread("No camera picture size for the trails over", videoPath, "metrics", figures.status);
+    replay.pictureSize = figures.metrics.pictureSize;
     return replay;
 }
 
@@ -50,6 +88,11 @@
     scene->addItem(&videoItem);
     scene->addItem(&trails);
     mediaPlayer->setNotifyInterval(kFrameMs);
+    connect(mediaPlayer, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+        [this](QMediaPlayer::Error error) {
+            qCWarning(lcTrailedVideo) << "The player failed on" << loadedVideo(mediaPlayer) << "with" << error
+                                      << mediaPlayer->errorString();
+        });
     connect(mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, &TrailedVideo::onMediaStatusChanged);
     connect(
         mediaPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 pos) { trails.setPositionMs(pos); });
@@ -82,6 +125,10 @@
 void TrailedVideo::showTracks()
 {
     const TrackedReplay replay = reading.result();
+    qCDebug(lcTrailedVideo) << "Tips found in" << loadedVideo(mediaPlayer) << "left"
+                            << seenSamples(replay.paths[InstrumentLeft]) << "right"
+                            << seenSamples(replay.paths[InstrumentRight]) << "of"
+                            << replay.paths[InstrumentLeft].size() << "frames";
     trackedPictureSize = replay.pictureSize;
     trails.setPaths(replay.paths);
     trails.setPositionMs(mediaPlayer->position());
@@ -95,10 +142,15 @@
     // were measured in; the figures tell it, the video too.
     const QSize picture = trackedPictureSize.isEmpty() ? videoItem.nativeSize().toSize() : trackedPictureSize;
     trails.setPicture(videoItem.boundingRect(), picture);
+    qCDebug(lcTrailedVideo) << "Trails laid over" << videoItem.boundingRect() << "for a picture of" << picture
+                            << (trackedPictureSize.isEmpty() ? "from the video" : "from the metrics")
+                            << "with video frames of" << videoItem.nativeSize();
 }
 
 void TrailedVideo::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    qCDebug(lcTrailedVideo) << "Media status of" << loadedVideo(mediaPlayer) << "is" << status
+                            << "in player state" << mediaPlayer->state();
     if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
         return;
     const QSize shown = view->size();
@@ -108,7 +160,10 @@
     // Qt's GStreamer back end shows no picture while stopped: a loaded video
     // waits paused, on its first picture, for PLAY. A player that was left
     // stays stopped.
-    if (status == QMediaPlayer::LoadedMedia && mediaPlayer->state() == QMediaPlayer::StoppedState
-        && view->isVisible())
-        mediaPlayer->pause();
+    if (status == QMediaPlayer::LoadedMedia && mediaPlayer->state() == QMediaPlayer::StoppedState) {
+        if (view->isVisible())
+            mediaPlayer->pause();
+        else
+            qCDebug(lcTrailedVideo) << "Left stopped as its view is hidden:" << loadedVideo(mediaPlayer);
+    }
 }
